Reading the node positions and reading the paths repeat the same opening steps, and the two copies have drifted. After a failed read of its count, the path reader stops at once. The node reader takes the zero it was handed for a real count and still builds an empty table before it reports the failure. The path reader is also one long body in which the sizing pass is tangled with the rest.

Both readers should share the common steps, and the sizing pass should stand on its own. A failed count read should leave the node table untouched. Messages, their order and hand-overs must stay the same.

Both readers open the same way. Each checks that 4 bytes are left, takes a little-endian int32 and refuses a negative number. The messages differ only in the file name and in the word nodes or paths. These steps are written out twice, in `read_node_table` and in `read_paths`, so any correction to one has to be remembered for the other.

That has already gone wrong once. `read_paths` calls `report_read_error` directly after taking the count, with a comment saying that a failed read ends the reading before anything is trusted. `read_node_table` has no such check at that point and asks for the read error only on its last line. The rule is the same for both files, but only one of them follows it.

The consequence is small but real. A `stream_reader` whose read fails hands out zeros, so the node count comes out as 0. Zero is not negative, and no amount of remaining room is smaller than zero, so every check passes. The function then allocates a table of no positions, sets `nodes.count` to 0, runs a loop that does nothing and finally reports the failure. The message is right, but a table has been built from a number that was never in the file.

The second problem is the shape of `read_paths`. After the count it allocates the records, calls `on_count`, walks the headers to size the point block, seeks back and reads the points. The header walk leaves its result in two locals, `total` and `whole`, which the second pass picks up further down. It also contains a `return` for one kind of list and a `break` for the other. To see what the second pass may rely on, I have to work through that loop first.

I will put the opening into a helper, `read_entry_count`, which takes the file name and the word for the entries. It will keep the order that `read_paths` has now: the room check, then the take, then the read error, then the sign. The read error has to come before the sign check, because the value is meaningless once the read has failed. With the word passed as `%s`, both format strings expand to exactly the texts of today.

For the point loop I will add `read_points`, which fills a run of `network_point` from the reader. The node table and each path slice hold the same 12-byte layout and use the same loop around `take_point`, so one function serves both. It makes no checks of its own. Its comment says that the caller has already checked that the bytes are there, which is the arrangement `take_point` has today.

The header walk becomes `read_path_headers`, which returns a small `path_extent`: how many paths from path 0 onwards are whole, and how many points they hold together. I prefer a returned value to two more output parameters, because the two numbers only make sense as a pair. I considered storing the point total directly in `paths.number_of_points`, but that field would then claim points before `point_block` exists, and an allocation failure would leave it that way.

I leave the second pass inside `read_paths`. It is the part that deals with the handlers, the seek and the choice between stopping and going on after a bad point, so moving it out would mean passing nearly every parameter along again. With the sizing pass gone and the point loop reduced to a call, the rest of the function fits in one view. A more general reader for both files would not pay off, since one has fixed-size entries and the other does not.

The stop after a faulty header needs care. Today the sizing pass asks `should_stop` only inside the branch where `read_path_header` has failed. If I asked it unconditionally after the pass, a list that does not keep going and already holds a problem on entry would end the reading even though all headers are sound. So the condition will be `extent.whole_paths < count && should_stop(problems)`. The pass ends early only when a header fails, so this is true in exactly the cases where the present code returns.

Take a path file that declares 3 paths, where path 0 has 2 points and path 1 has a count of -1. Today the loop ends with `whole` at 1 and `total` at 2, and the record of path 1 is reset to an empty `path_record`. A list that keeps going then gets a block of 2 points, and path 0 is still read and checked; any other list returns before the block is allocated. Under the new lines `whole_paths` is 1 and `points` is 2, the record is reset in the same way, and the two kinds of list part at the same point.

For the node file, take a failed read of the first 4 bytes. Today `count` is 0, `nodes.positions` ends up pointing to an allocation of zero elements, and the problem is added at the end. Under the new lines `read_entry_count` adds that same problem and returns false, so a default `node_table` keeps its null `positions` and its count of 0. A file that really starts with four 0xFF bytes still yields "ROADS.NDE: number of nodes -1 is negative".

That null pointer is the one difference a caller can observe. `free_node_table` uses `delete[]`, which accepts null, and a null pointer with a count of 0 is already what a caller gets when the file is too short for its count. The checker and the report call `read_node_table` with a problem list, and the list holds the failure in either case. Nothing should therefore depend on the empty allocation.

The later read-error checks have to stay. A read can succeed for the count and fail afterwards, in which case the positions are zeros and only the check at the end of `read_node_table` says so. The same holds after the header walk, where zeros would look like paths without points. In that situation a list that keeps going must still reach `report_read_error` before the second pass seeks back, and it does, because that call stays directly after the stop condition.

A test should pin down the node case: a reader whose first read fails, one message in the list, and `positions` still null. For the paths I would check a faulty header behind a path with an unmeasurable point, once with a list that keeps going and once with one that does not, comparing the messages in order. A 3-byte file for each reader would fix both "file ends before the number of" texts, since they now come from one format string.

@@ -23,6 +23,30 @@
     return network_point{get_f32_le(bytes), get_f32_le(bytes + 4), get_f32_le(bytes + 8)};
 }
 
+/// Reads the number of entries a file opens with into `count`; `what` names the entries in
+/// the messages. False, with a problem, when the file ends before the number, the read fails
+/// or the number is negative.
+bool read_entry_count(stream_reader& reader, std::int32_t& count, const char* file_name, const char* what,
+                      problem_list& problems) {
+    if (bytes_left(reader) < 4) {
+        add_problem(problems, "%s: file ends before the number of %s", file_name, what);
+        return false;
+    }
+    count = take_i32_le(reader);
+    // A failed read ends the reading before what it took is trusted or handed over.
+    if (report_read_error(reader, problems)) return false;
+    if (count < 0) {
+        add_problem(problems, "%s: number of %s %d is negative", file_name, what, count);
+        return false;
+    }
+    return true;
+}
+
+/// Reads `count` points into `points`; the caller has checked that their bytes are left.
+void read_points(stream_reader& reader, network_point* points, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) points[i] = take_point(reader);
+}
+
 /// Reads the four header fields of path `p` and checks that its points are all there; false,
 /// with a problem, when they are not.
 bool read_path_header(stream_reader& reader, std::int32_t p, path_record& path, problem_list& problems) {
@@ -44,6 +68,30 @@
         return false;
     }
     return true;
+}
+
+/// What the pass over the path headers finds.
+struct path_extent {
+    std::int32_t whole_paths = 0;  // paths, from path 0 on, with their points all there
+    std::uint64_t points = 0;      // the points of those paths together
+};
+
+/// Reads the headers of all `paths.count` paths into their records, stepping over the points.
+/// A header that is cut or holds a negative count leaves the paths after it out of reach: it
+/// ends the pass, with a problem, and its record is emptied.
+path_extent read_path_headers(stream_reader& reader, path_table& paths, problem_list& problems) {
+    path_extent extent;
+    for (; extent.whole_paths < paths.count; ++extent.whole_paths) {
+        path_record& path = paths.paths[extent.whole_paths];
+        if (!read_path_header(reader, extent.whole_paths, path, problems)) {
+            path = path_record{};
+            break;
+        }
+        const auto points = static_cast<std::uint64_t>(path.count);
+        extent.points += points;
+        skip_bytes(reader, points * network_point_size);
+    }
+    return extent;
 }
 
 /// Whether the whole part of `metres` fits an int32: every float strictly between these
@@ -83,15 +131,8 @@
 }  // namespace
 
 void read_node_table(stream_reader& reader, node_table& nodes, problem_list& problems) {
-    if (bytes_left(reader) < 4) {
-        add_problem(problems, "%s: file ends before the number of nodes", node_file_name);
-        return;
-    }
-    const std::int32_t count = take_i32_le(reader);
-    if (count < 0) {
-        add_problem(problems, "%s: number of nodes %d is negative", node_file_name, count);
-        return;
-    }
+    std::int32_t count = 0;
+    if (!read_entry_count(reader, count, node_file_name, "nodes", problems)) return;
     const std::uint64_t room = bytes_left(reader) / network_point_size;
     if (room < static_cast<std::uint64_t>(count)) {
         add_problem(problems, "%s: file ends inside node position %llu", node_file_name,
@@ -102,7 +143,7 @@
                                                     "node positions", problems);
     if (nodes.positions == nullptr) return;
     nodes.count = count;
-    for (std::int32_t k = 0; k < count; ++k) nodes.positions[k] = take_point(reader);
+    read_points(reader, nodes.positions, count);
     // A failed read leaves zeros, which pass every check above.
     report_read_error(reader, problems);
 }
@@ -114,17 +155,8 @@
 
 void read_paths(stream_reader& reader, path_table& paths, const path_handlers& handlers,
                 problem_list& problems) {
-    if (bytes_left(reader) < 4) {
-        add_problem(problems, "%s: file ends before the number of paths", path_file_name);
-        return;
-    }
-    const std::int32_t count = take_i32_le(reader);
-    // A failed read ends the reading before what it took is trusted or handed over.
-    if (report_read_error(reader, problems)) return;
-    if (count < 0) {
-        add_problem(problems, "%s: number of paths %d is negative", path_file_name, count);
-        return;
-    }
+    std::int32_t count = 0;
+    if (!read_entry_count(reader, count, path_file_name, "paths", problems)) return;
     if (bytes_left(reader) / path_header_size < static_cast<std::uint64_t>(count)) {
         add_problem(problems, "%s: file too short for %d paths", path_file_name, count);
         return;
@@ -135,36 +167,26 @@
     paths.count = count;
     if (handlers.on_count != nullptr && !has_problems(problems)) handlers.on_count(handlers.context, count);
 
-    // First pass: the headers only, stepping over the points, to size the point block. A
-    // header that is cut or holds a negative count leaves the paths after it out of reach; a
-    // list that keeps going still hears of the points of the paths before it.
+    // First pass: the headers only, to size the point block. After a header at fault, a list
+    // that keeps going still hears of the points of the paths before it.
     const std::uint64_t first_path_offset = reader.position;
-    std::uint64_t total = 0;
-    std::int32_t whole = 0;  // paths with their points all there
-    for (; whole < count; ++whole) {
-        if (!read_path_header(reader, whole, paths.paths[whole], problems)) {
-            paths.paths[whole] = path_record{};
-            if (should_stop(problems)) return;
-            break;
-        }
-        const auto points = static_cast<std::uint64_t>(paths.paths[whole].count);
-        total += points;
-        skip_bytes(reader, points * network_point_size);
-    }
+    const path_extent extent = read_path_headers(reader, paths, problems);
+    if (extent.whole_paths < count && should_stop(problems)) return;
     if (report_read_error(reader, problems)) return;
 
     // Second pass: back to the first path, reading the points of each path into its slice.
     seek_to(reader, first_path_offset);
-    paths.point_block = allocate_table<network_point>(static_cast<std::size_t>(total), false, path_file_name,
-                                                      "points", problems);
+    const auto number_of_points = static_cast<std::size_t>(extent.points);
+    paths.point_block =
+        allocate_table<network_point>(number_of_points, false, path_file_name, "points", problems);
     if (paths.point_block == nullptr) return;
-    paths.number_of_points = static_cast<std::size_t>(total);
+    paths.number_of_points = number_of_points;
     network_point* next_free = paths.point_block;
-    for (std::int32_t p = 0; p < whole; ++p) {
+    for (std::int32_t p = 0; p < extent.whole_paths; ++p) {
         path_record& path = paths.paths[p];
         take_buffered_bytes(reader, path_header_size);  // read in the first pass
         path.points = next_free;
-        for (std::int32_t i = 0; i < path.count; ++i) path.points[i] = take_point(reader);
+        read_points(reader, path.points, path.count);
         next_free += path.count;
         if (report_read_error(reader, problems)) return;
         if (!check_distance_points(path, p, problems)) {
